When a typed path goes through a directory that shares its name, apart from case, with a file beside it, the path can fail to resolve. With a file `data` and a directory `Data` in the same place, `data\x.txt` is refused as if the directory were missing, although `Data` is there. `data\` with its closing separator names the file.

A name followed by a separator should mean the directory when one with that name exists, in whatever case. Where there is no such directory, results should stay as they are. So should a final name typed without a separator.

`Resolve` walks the typed components and asks `MatchComponent` for the host spelling of each one except `.` and `..`. `MatchComponent` returns the name exactly as typed when it exists, else the same name in another case, and it does not care whether the entry is a file or a directory. `Resolve` checks the kind only afterwards: for a component that is not the last, it returns `std::nullopt` when `IsDirectory` is false for the single name it got back.

That order is the bug. DOS names ignore case, but the host can hold a file `data` and a directory `Data` side by side. By the time the kind is checked, the choice between them has been made without it, and nothing goes back for the other candidate. The same can happen when neither spelling is the typed one, because the lookup ignoring case also hands over just one name, which may be the file.

Take a drive root `/srv/d` that holds the file `data` and the directory `Data`, and the typed path `\data\x.txt`. Today the first component matches `data` exactly, `last` is false, `IsDirectory("/srv/d/data")` is false, and the result is empty. With the new lines the failed check leads to a search among the directories only. That search finds `Data`, and the result is `/srv/d/Data/x.txt`, whether or not `x.txt` exists yet, because a missing last component is still kept as typed.

A closing separator has the same problem in a quieter form. `DosPath::Components` leaves empty components out, so `\data\` yields the one component `data`, which counts as last and is never checked for its kind. Today that gives `/srv/d/data`, the file, although the user has written a separator after the name. I record whether `typed` ends in a separator and treat the last component like one on the way in that case, so the result becomes `/srv/d/Data`. This matters for copy targets, which go through `ResolveTyped`: a user who types the separator most likely means the directory.

The closing separator must stay a preference and not become a requirement, though. A path such as `\new\`, where nothing called `new` exists, resolves to `/srv/d/new` today, and a caller may count on being able to name a target that way. So if no directory is found for the last component, the match from `MatchComponent` stands, or the typed text when there was no match. Only a component on the way still makes the whole result empty. A final name without a separator skips the new branch altogether, so `\data` keeps giving the file.

The obvious alternative is to make `MatchComponent` take the wanted kind. It is a member declared in the class header, so a new parameter would change that declaration, and its present answer is still right for a plain last component. I prefer to leave it alone and add a free function, `FindDirectoryIgnoringCase`, in the anonymous namespace. It runs only when a name did match and turned out not to be a directory, so a path that resolves normally without a closing separator costs no extra system call. One with a closing separator costs one more `IsDirectory` check.

The helper opens the directory, reads all its names with `ReadAllNames`, and compares them with `SameIgnoringAsciiCase`. If several directories fit, such as `DATA` and `Data`, it takes the first in byte order, so the answer does not depend on the order in which the host lists them. The existing `FindIgnoringCase` is declared to choose the same way. An exactly spelled directory never gets this far, because `MatchComponent` has already returned it and `IsDirectory` accepts it. The exact spelling therefore still wins.

A link to a directory has to count as a directory here, as it probably does for `IsDirectory`. The directory record gives the type for most entries, so `LeadsToDirectory` accepts `DT_DIR` at once and calls `fstatat` only for `DT_LNK` and `DT_UNKNOWN`, following the link. A link that leads nowhere fails that call and is skipped. Because the name and byte order are compared first, only plausible candidates are examined.

If the directory cannot be opened or read, the helper returns nothing, and `Resolve` behaves as it does now. The price is one more read of the directory when a file stands where a directory is wanted, including a plain mistake such as `\readme.txt\x`. That case is rare, and the read goes through its own descriptor without involving any names the file system object probably keeps for a later listing. I accept it over threading already read names through members whose signatures I would have to change.

Tests should create the file `data` and the directory `Data` together and pin `data\x.txt` and `data\` to `Data`, and plain `data` to the file. They should also cover a file `DATA` beside `Data` with `data\x.txt` typed, a link to a directory as the only fitting candidate, and a lone file with `\x` after it, which must stay empty. Finally, a missing name with a closing separator must still come back as typed. These cases need a host file system that distinguishes case, which the present matching rules already presuppose.

@@ -5,6 +5,7 @@
 
 #include "platform/ascii_case.h"
 #include "platform/cp437.h"
+#include "platform/directory_batches.h"
 #include "platform/drive_map.h"
 #include "platform/file_descriptor.h"
 #include "platform/file_system.h"
@@ -30,10 +31,39 @@
     for (const auto& part : parts) path = HostPath::Join(path, part);
     return path;
 }
+
+// True for a directory and for a link to one; `entry` is a name in the open
+// directory `fd`. The host is asked only where the type does not tell.
+bool LeadsToDirectory(int fd, const BatchName& entry) {
+    if (entry.Type == DT_DIR) return true;
+    if (entry.Type != DT_LNK && entry.Type != DT_UNKNOWN) return false;
+    struct stat info {};
+    return ::fstatat(fd, entry.Name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory in `dir` whose name equals `wanted` ignoring ASCII case; of
+// several, the first in byte order. Files of that name are passed over.
+std::optional<std::string> FindDirectoryIgnoringCase(const std::string& dir,
+                                                     std::string_view wanted) {
+    Descriptor fd;
+    fd.Take(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<NameBatch> batches;
+    if (fd.Get() < 0 || ReadAllNames(fd.Get(), batches) != 0) return std::nullopt;
+    std::optional<std::string> best;
+    for (const NameBatch& batch : batches) {
+        for (const BatchName& entry : batch.Names) {
+            if (!SameIgnoringAsciiCase(entry.Name, wanted)) continue;
+            if (best && *best <= entry.Name) continue;
+            if (LeadsToDirectory(fd.Get(), entry)) best = entry.Name;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The host spelling of one component: exactly as typed when it exists, else
-// the same name in another case.
+// the same name in another case. A file and a directory count alike here;
+// Resolve looks further where only a directory will do.
 std::optional<std::string> FileSystem::MatchComponent(const std::string& dir,
                                                       const std::string& typed) const {
     struct stat info {};
@@ -58,6 +88,8 @@
 
 // `..` works on the names, never on the host's idea of a parent, so no path
 // climbs out of the drive root, not even through a link.
+// A name with a separator after it means a directory: a file whose name
+// differs at most in case does not hide it.
 std::optional<std::string> FileSystem::Resolve(std::string_view typed) const {
     char letter = DosPath::DriveOf(typed);
     const Drive* drive = FindDrive(letter);
@@ -68,6 +100,8 @@
     if (typed.empty() || !DosPath::IsSeparator(typed.front()))
         parts = HostComponents(HostPath::Below(drive->Current, root));
     auto typedParts = DosPath::Components(typed);
+    // Components leaves no trace of a closing separator.
+    bool endsInSeparator = !typed.empty() && DosPath::IsSeparator(typed.back());
     for (std::size_t i = 0; i < typedParts.size(); ++i) {
         const std::string& part = typedParts[i];
         bool last = i + 1 == typedParts.size();
@@ -79,7 +113,13 @@
         std::string dir = Assemble(root, parts);
         auto match = MatchComponent(dir, part);
         if (!match && !last) return std::nullopt;
-        if (!last && !IsDirectory(HostPath::Join(dir, *match))) return std::nullopt;
+        bool wantsDirectory = !last || endsInSeparator;
+        if (match && wantsDirectory && !IsDirectory(HostPath::Join(dir, *match))) {
+            auto directory = FindDirectoryIgnoringCase(dir, part);
+            if (!directory && !last) return std::nullopt;
+            // A last component without such a directory stays what it matched.
+            if (directory) match = directory;
+        }
         parts.push_back(match.value_or(part));
     }
     return Assemble(root, parts);
